The extreme test checks the refined peak only for the combined response, and only for a full cut. Each enabled band is also analysed on its own, with an extreme of its own, and neither that value nor a boost is checked. Cover a narrow boost and a narrow partial cut measured alone, so that a wrong sign, gain or centre in a band's own extreme makes the tests fail.

The assertions here read only `analysis.combined.extreme`, and they expect a gain of a quarter, about -12.04 dB. The scan before them uses `std::min` from 0.0, so it looks only for a dip. However, the analysis also holds a `BandAnalysis` for each enabled band, and its `measured` member has an `extreme` documented in the same way: the largest deviation from 0 dB, found between the points too. If that field stayed at its default, or if the refinement handled only dips, these assertions would still pass.

I prefer a separate test to a loop around the present one. The present case states one clear fact about the combined response, and its explanation is tied to the quarter. The new case enables two bands, a full boost at 3100 Hz and a -50 percent cut at 12000 Hz, both with bandwidth 0.1, and compares each band's own extreme with its own setting. I do not assert the combined extreme for this pair. The refinement starts from the farthest of the points, and with sparse points that depends on which band happens to lie nearer to one, so the result would say more about the grid than about the search.

Both tests need the true centre of a band. The present line computes it as the setting divided by 0.49 times the rate, times half the rate. I move that expression and its explanation into a small helper, `centreOf`, so the rule is stated once. For 12000 Hz at a rate of 96000 the result is still about 12244.9 Hz, and the existing assertion keeps its tolerance of 0.5 Hz. For 3100 Hz the helper gives about 3163.3 Hz. The helper does not cap settings above 0.49 times the rate, but both tests stay far below that.

The expected level follows from the band gain being 4 to the power of the percentage over 100. A boost of 100 gives a factor of 4, about +12.04 dB, and a cut of -50 gives a factor of one half, about -6.02 dB. Under the present lines neither value is compared with anything. In the new test an extreme of -12.04 dB for the boost fails, and so does one taken from the neighbouring band. The different magnitudes and signs make such a mix-up obvious.

The test must also prove that the refinement did the work. With 64 points the nearest one to 3163.3 Hz is roughly 180 Hz away, while a band this narrow has a half-width of about 24 Hz, so I expect that point to show only about 1 dB. The test therefore requires the largest absolute level among the points to stay below half of the band's gain in decibels. It also asserts that there are exactly two band analyses before the loop, because an empty list would otherwise pass unnoticed.

@@ -50,6 +50,11 @@
     request.points = 512;
     return request;
 }
+
+// Where a band set to setting Hz has its centre. A setting of 0.49 times the rate lands on half
+// the rate, so each centre sits at the setting divided by 0.98: 12000 / 47040 * 48000 is about
+// 12244.9 Hz. For settings up to 0.49 times the rate.
+double centreOf(double setting, double rate) { return setting / (0.49 * rate) * (rate / 2.0); }
 
 TEST(AnalyzeAccuracy, MeasuredResponseMatchesTheLongDoubleCascade)
 {
@@ -105,13 +110,35 @@
     double nearest = 0.0;
     for (const vthost::analyze::ResponsePoint& p : analysis.combined.points) nearest = std::min(nearest, p.magnitudeDb);
     EXPECT_GT(nearest, -6.0);  // the points themselves miss the notch
-    // A setting of 0.49 times the rate lands on half the rate, so each centre sits at the setting
-    // divided by 0.98: 12000 / 47040 * 48000 is about 12244.9 Hz.
-    const double centre = 12000.0 / (0.49 * rate) * (rate / 2.0);
-    EXPECT_NEAR(analysis.combined.extreme.frequency, centre, 0.5);
+    EXPECT_NEAR(analysis.combined.extreme.frequency, centreOf(12000.0, rate), 0.5);
     // A quarter is about -12.04 dB, twice as deep in decibels as the -6 dB that the points must
     // not reach.
     EXPECT_NEAR(analysis.combined.extreme.magnitudeDb, 20.0 * std::log10(0.25), 1e-4);
+}
+
+// The same for the bands measured alone: a full boost and a half cut, both
+// between the points, each found at its own centre with its own gain.
+TEST(AnalyzeAccuracy, EachBandsOwnExtremeIsFoundBetweenThePoints)
+{
+    const Bands bands = {{true, 3100, 0.1, 100}, {true, 12000, 0.1, -50}, {false, 10000, 20, 50}};
+    const double rate = 96000.0;
+    AnalysisRequest request = requestAt(rate);
+    request.points = 64;
+    Analysis analysis;
+    ASSERT_EQ(analyseLibrary(PLUGIN_FILE, bands, request, analysis).status, vthost::ExitOk);
+    ASSERT_EQ(analysis.bands.size(), 2u);
+    for (const vthost::analyze::BandAnalysis& alone : analysis.bands) {
+        SCOPED_TRACE("band " + std::to_string(alone.band));
+        const BandPoint& setting = bands[alone.band - 1];
+        // 4^(percent / 100): about +12.04 dB for the boost, -6.02 dB for the cut.
+        const double gainDb = 20.0 * std::log10(std::pow(4.0, setting.boostCut / 100.0));
+        double farthest = 0.0;
+        for (const vthost::analyze::ResponsePoint& p : alone.measured.points)
+            farthest = std::max(farthest, std::fabs(p.magnitudeDb));
+        EXPECT_LT(farthest, 0.5 * std::fabs(gainDb));  // the points themselves miss the centre
+        EXPECT_NEAR(alone.measured.extreme.frequency, centreOf(setting.frequency, rate), 0.5);
+        EXPECT_NEAR(alone.measured.extreme.magnitudeDb, gainDb, 1e-4);
+    }
 }
 
 // The group delay against the derivative of the long-double phase.
